While the export sheet is open, a change to any pad makes it redo all of its work, even when the number of loaded pads stays the same. A pad that flashes or a volume that moves rebuilds the description, sets the EXPORT button's state and spoken name again and repaints the button, all to show what was already there. Painting the button also counts the pads of the whole model again. Pad changes that leave the count alone should cost the open sheet next to nothing. The texts, the enabled state and the spoken name must stay as they are today.

The sheet connects `Q27Model::padChanged` straight to `refresh()`. That signal relays every change of every pad, and a pad announces its playing flag, its trigger flash and each of its sound settings as well as its sample. While someone plays pads or turns a knob with the sheet open, `refresh()` therefore runs many times, although the number of loaded pads almost never moves.

Each run does the full work. `refresh()` counts the pads, formats the description and passes it to `description_`, sets the enabled state, formats the export label for the accessible name, and calls `update()` on the button without any condition. The `update()` schedules a paint, and `paintEvent` calls `label_()`, the function given to the constructor, which counts the whole model and formats the label once more. One pad change thus leads to two counts and three formatted strings, as long as its paint is not merged with that of another change.

Take a model with 12 loaded pads and one pad that flashes. The flag goes on and later off, so `refresh()` runs twice. Both times it arrives at a count of 12, sets the same description, gives the button the name "EXPORT 12 SAMPLES" again and requests a repaint that draws the same pixels. With the new code both runs count 12, find that the button already shows 12 with the busy flag off, and return.

The count itself is not the expensive part. It is a walk over a small, fixed set of pads that only asks whether each one has a sample. The string formatting, the accessible name and the repaint cost more, and a new text in `description_` probably means that its wrapped lines are measured again. So I keep the count in `refresh()` and put the early return directly after it.

I could avoid the count too, by remembering for each pad whether it was loaded and comparing only the pad that the signal names. That adds a second record of the model's state, which has to stay in step with every pad. A fresh count compared with what is on screen cannot drift in that way: whatever happened before, the next pad change compares the real number with the shown one. For a saving this small I prefer the simpler rule.

The comparison needs a place to remember what was shown last. `ExportButton` is local to this source file and is the widget whose look depends on exactly two values, the count and the busy flag, so it is a natural owner. It gets `shows()`, which answers whether it already stands for a given pair, and `setCount()`, which takes a new pair and derives the label, the enabled state and the accessible name from it. These three then always come from the same pair.

With the label kept in the button, `paintEvent` only draws a finished string. That also helps the paints that no pad change causes, such as the one after another window uncovers the sheet. The present design asks for the label at paint time so that no copy can go stale. A stored copy is safe here because every pad change still reaches `refresh()`, which replaces the label whenever the count or the flag differs. The old arrangement depended on the same call anyway, because without `update()` the painted number would have stayed old.

The first `refresh()`, at the end of the constructor, must not be skipped, since the description starts empty and the button has no label yet. The button therefore starts with a count of -1. A count of pads is never negative, so the first comparison fails even for an empty model. With 0 loaded pads the sheet still gets its description, and the button still gets its label and is disabled.

The busy flag has to be part of the comparison. If only the count were compared, a `refresh()` made while exporting with the same number of pads would leave the old label and keep the button enabled. `shows()` therefore takes both values, and a change of either one passes through. Replacing one sample with another on a loaded pad leaves the count alone, and returning early is right there too, because the sheet names no sample and shows only the number.

`export_` is held as a `QAbstractButton*`, so `refresh()` needs a `static_cast` to reach the two new functions. The cast is sound because the constructor creates that object as an `ExportButton` and hands it to the member directly. A `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro. The accessor that gives the button to the rest of the program keeps its type.

`setCount()` still ends with `update()`. Going from 5 loaded pads to 4 leaves the button enabled, so `setEnabled()` alone would not cause a repaint, and the painted label would keep saying 5. In that case the new code finds 4 against a stored 5, sets the description, builds the new label and repaints once. The outcome is the same as today, except that the paint no longer counts again.

A test should pin down both sides of the early return. With the sheet shown and its first paint done, changing the volume of a loaded pad should send no paint event to the export button, which an event filter can observe; the present code fails that check. Loading a further pad should change the description and the accessible name, and emptying the last loaded pad should disable the button. A sheet built over an empty model should have its description and a disabled button from the start, which guards the starting value of -1.

@@ -2,7 +2,8 @@
  * Shows the transfer instructions with a count of loaded pads that stays current. The constructor
  * builds a scrolling column once; after that refresh() alone changes what it says. Texts and the
  * enabled state come from static functions of the count and the busy flag, so they can be worked
- * out without a widget. A pad change in the model leads back to refresh(), which counts again.
+ * out without a widget. A pad change in the model leads back to refresh(), which counts again and
+ * goes on only when the count or the busy flag differs from what the sheet already shows.
  */
 #include "Q27AU/device/ExportSheetView.h"
 
@@ -44,16 +45,34 @@
     }
 };
 
-// EXPORT: the full width, amber, its label asked for at every paint.
+// EXPORT: the full width, amber. It keeps the count and the busy flag it was last given, and the
+// label made from them, so a paint only draws.
 class ExportButton : public QAbstractButton {
 public:
-    // The label comes from a function, so the button cannot notice that its text has changed.
-    // Whoever changes what the function reads has to call update().
-    ExportButton(std::function<QString()> label, QWidget* parent)
-        : QAbstractButton(parent), label_(std::move(label)) {
+    explicit ExportButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedHeight(int(exportHeight));
         // The button takes keyboard focus through Tab but not through a click.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether the button already stands for this count and busy flag. False for any count until
+    // the first setCount().
+    bool shows(std::int64_t count, bool exporting) const {
+        return count == count_ && exporting == exporting_;
+    }
+
+    // Label, enabled state and spoken name all follow from the same two values.
+    void setCount(std::int64_t count, bool exporting) {
+        count_ = count;
+        exporting_ = exporting;
+        label_ = ExportSheetView::exportLabel(count, exporting);
+        setEnabled(ExportSheetView::exportEnabled(count, exporting));
+        // The label is painted by hand and never set as the button's text, so the spoken name has
+        // to be given separately.
+        setAccessibleName(label_);
+        // Needed when only the number changes: going from 5 loaded pads to 4 leaves the button
+        // enabled, and the painted label would otherwise still say 5.
+        update();
     }
 
 protected:
@@ -67,11 +86,14 @@
         painter.fillPath(continuousRoundedRect(rect(), exportRadius), Palette::accent());
         painter.setFont(monoFont(13, QFont::DemiBold, 2));
         painter.setPen(Palette::chassis());
-        painter.drawText(rect(), Qt::AlignCenter, label_());
+        painter.drawText(rect(), Qt::AlignCenter, label_);
     }
 
 private:
-    std::function<QString()> label_;
+    // No count of pads is negative, so the first one given always differs from this.
+    std::int64_t count_ = -1;
+    bool exporting_ = false;
+    QString label_;
 };
 
 } // namespace
@@ -158,9 +180,8 @@
     }
     column->addWidget(panel);
 
-    // The label is worked out from the model and the busy flag at paint time, so no copy of it can
-    // go stale.
-    export_ = new ExportButton([this] { return exportLabel(loadedPadCount(model_), exporting_); }, content);
+    // Has no label yet; it gets its first one from the same refresh() as the description.
+    export_ = new ExportButton(content);
     column->addWidget(export_);
     // The box layout puts no spacing next to a spacer, so the column's own spacing is added here.
     column->addSpacing(int(spacing + bottomSpace));
@@ -174,7 +195,8 @@
 
     connect(done_, &QAbstractButton::clicked, this, [this] { dismiss_(); });
     connect(export_, &QAbstractButton::clicked, this, &ExportSheetView::exportAction);
-    // The count follows the pads of every bank.
+    // The count follows the pads of every bank. Flashes, playing pads and turned knobs arrive here
+    // too, far more often than a pad is loaded or emptied; refresh() returns early for those.
     connect(&model_, &Q27Model::padChanged, this, &ExportSheetView::refresh);
     refresh();
 }
@@ -192,17 +214,15 @@
 }
 
 void ExportSheetView::refresh() {
-    // Counted once, so the description, the enabled state and the spoken name agree with each
-    // other.
+    // Counted once, so the description and everything the button shows agree with each other.
     const std::int64_t count = loadedPadCount(model_);
+    // The constructor makes export_ as an ExportButton and nothing replaces it.
+    auto* button = static_cast<ExportButton*>(export_);
+    // Most pad changes leave the count alone. The texts, the layout and the paint are the costly
+    // part, so they are left out when they would only repeat what is there.
+    if (button->shows(count, exporting_)) return;
     description_->setText(description(count));
-    export_->setEnabled(exportEnabled(count, exporting_));
-    // The label is painted by hand and never set as the button's text, so the spoken name has to
-    // be given separately.
-    export_->setAccessibleName(exportLabel(count, exporting_));
-    // Needed when only the number changes: going from 5 loaded pads to 4 leaves the button
-    // enabled, and the painted label would otherwise still say 5.
-    export_->update();
+    button->setCount(count, exporting_);
 }
 
 } // namespace q27
